Several threads may query one KDTree at once, but the tests race only hit counts and hit lists. First hits, any hits, hit records, inside tests, closest points, distances and winding numbers are asked of a tree by a single thread. The queries that answer only along already built paths are not raced against a build. Cover both, on trees of every strategy, against the whole-mesh leaf's answers. In the concurrent query tests, an exception in a thread should fail its test instead of ending the program, and the count test should really ask every ray from two threads.

KDTree is meant to be shared between threads. Its header holds several std::once_flag members for state that is made on first use: the point index, the flat layout and the winding clusters. Children of a node are built on first demand as well. The first call of almost any query kind can therefore meet the first call of another kind on a second thread, and that moment is what a concurrency test should produce.

The present tests produce only part of it. The concurrent tests call countIntersections, countIntersectionsBatch and getIntersectionsBatch. The test that covers the other kinds has an ask lambda which runs nine queries in a fixed order, and the loop over the strategies calls it once per tree, from one thread. By the time signedDistances runs there, windingNumbers has already finished. Two callers never need the winding clusters, or the whole tree, for the first time together.

That test already has what I need: meshes, rays cut at tMax, points, the reference answers and a long list of comparisons. I prefer to extend it rather than write a second test with its own copy of the comparisons. The comparison lines become the body of a check lambda that takes one set of answers. The loop over the strategies moves below check and calls it for each way of asking.

The order of the queries matters. If four threads all ran the nine queries from the top, they would all begin with firstHits, and the kinds that need the whole tree would meet only by luck. So ask takes a starting position and goes round its list. Thread t starts at position 2 * t, so the four threads begin with firstHits, hitRecordsBatch, closestPoints and windingNumbers.

Thread 3 shows the effect. It starts at position 6, asks windingNumbers, signedDistances and containsByWinding, then wraps round to firstHits and ends with distances. Meanwhile thread 0 starts with firstHits, which the header describes as a lazy descent. One thread asks for the whole tree while another builds only the nodes its rays meet. With the present fixed order and single caller, these two never overlap.

I keep the single-threaded pass on a fresh lazy tree, because it is the simplest reproduction when a strategy gives a wrong answer. The concurrent pass then runs twice, on another fresh tree and on a prebuilt one. According to the header, prebuildTree lays the tree out flat while a leaf still prepares its index on its first query. The prebuilt case therefore races leaf preparation without racing node construction.

Each thread writes its answers to its own element of a vector, and check runs afterwards on the main thread. Checking inside the threads would lose the strategy and mesh names, because googletest keeps SCOPED_TRACE per thread. The tolerances do not change: winding numbers are compared within 1e-9, since their sums are added in different orders, and the other answers stay exact.

The thread handling needs care too. The present tests create std::thread objects in a loop and join them. The first thread may finish several queries before the last one exists, which weakens a race on first use. An exception that leaves a thread's function calls std::terminate and ends the whole test program, so the remaining tests do not run. A small onThreads helper solves both. It holds every thread at a counter until all have arrived, and it keeps each thread's exception, then rethrows the one from the lowest thread number after joining.

I considered std::async, which also carries exceptions through its future, but it offers no common start, so I would still need the counter. I also considered std::latch. A counter with std::this_thread::yield does the same in two lines without another header. If a body throws, the other threads still run to their end and are joined before the rethrow, so no thread outlives the tree it reads.

The count test also has a gap in its loop. Its comment says that every ray is asked by two threads, but the loop starts at i = t and advances by 2. Thread 0 takes rays 0, 2, 4 and so on, while thread 2 takes 2, 4, 6, so ray 0 is asked once, and ray 1 likewise only by thread 1. Starting at t % 2 gives threads 0 and 2 the same list from ray 0. With the common start, their very first queries also fall on the same nodes.

The remaining gap concerns countIntersectionsIfBuilt, getIntersectionsIfBuilt and firstHitIfBuilt. The header promises an empty result when the ray would have to build a node, and the real answer otherwise. The Python module relies on this to decide how it runs a query. The dangerous failure is a reader that sees a half-built path and returns a plausible but short answer, and that can only appear while another thread is building.

So a new test lets two threads count rays on a lazy tree while two others make five passes with these three queries. An empty result is accepted during the race, but any result given must equal the whole-mesh leaf's. A test that accepted empty results throughout could pass without checking anything. For that reason a final pass after the join requires all three queries to answer every ray, since each ray has been counted by then. Before the race, a fresh tree must give three empty results.

Two details of the comparison deserve attention. firstHitIfBuilt returns an optional of an optional: the outer one says whether the path was built, and the inner one whether the ray hits. A miss on a built path is an answer and has to be compared as one. A point object's uv and normal are NaN, so operator== would reject equal hits. I compare the whole FirstHit with sameBits, which is what the batch answers already use. It consists only of 8-byte members, so there is no padding to disturb memcmp.

The other threaded tests touched here keep their checks and move to onThreads. Two threads still send the batches, except that neither is the main thread now. The eight callers of getChildNode now start together, which sharpens the check that each child is built once. The extra passes cost time, probably most under the sanitizers, so I keep four threads and the existing small meshes for the wide test and 1000 triangles with 50 points for the new one. No expectation depends on timing: whichever thread wins a race, the answers must be the same.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,29 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t maxId = std::numeric_limits<std::uint64_t>::max();
+
+// Runs body(t) for every t below `count`, each on a thread of its own. The bodies start only once
+// all threads are there, so that their first calls race. Returns when every thread is done; if
+// bodies threw, throws what the lowest such t threw (out of the thread itself it would end the
+// whole test program).
+void onThreads(int count, const std::function<void(int)>& body) {
+    std::atomic<int> arrived{0};
+    std::vector<std::exception_ptr> failures(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++arrived;
+            while (arrived.load() < count) std::this_thread::yield();
+            try {
+                body(t);
+            } catch (...) {
+                failures[t] = std::current_exception();
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
 
 TEST(TreeNode, DepthAndChildIdsSaturate) {
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> depths{
@@ -333,9 +358,7 @@
     SplitFixture fixture;
     EXPECT_EQ(fixture.node.toString(), "SplitNode ID:  5, Depth: 2, Plane: (1, X)\nChildren; Lesser: None; Greater: None\n");
     std::vector<std::shared_ptr<TreeNode>> seen(8);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { seen[t] = fixture.node.getChildNode(t % 2); });
-    for (std::thread& thread : threads) thread.join();
+    onThreads(8, [&](int t) { seen[t] = fixture.node.getChildNode(t % 2); });
     for (int t = 2; t < 8; ++t) EXPECT_EQ(seen[t], seen[t % 2]);
     EXPECT_EQ(fixture.node.toString(),
               "SplitNode ID:  5, Depth: 2, Plane: (1, X)\nChildren; Lesser: 11; Greater: 12\n"
@@ -416,7 +439,8 @@
 
 // Every kind of query beside the counts, which the native suite runs under the sanitizers: first
 // and any hits, hit records, both inside tests, closest points, distances and winding numbers,
-// each on a fresh lazy tree of every strategy, equal to the whole-mesh leaf's answers.
+// asked by one thread on a fresh lazy tree of every strategy, then by four at once on another
+// lazy tree and on a prebuilt one, equal to the whole-mesh leaf's answers.
 TEST(KDTree, EveryQueryAgreesWithTheWholeMeshLeaf) {
     struct Case {
         const char* name;
@@ -437,23 +461,28 @@
     // Rays cut short, some before and some past their hits.
     std::vector<double> tMax(rays.size());
     for (std::size_t i = 0; i < tMax.size(); ++i) tMax[i] = i % 3 == 0 ? inf : 0.25 * static_cast<double>(i % 7);
-    const auto ask = [&](KDTree& tree) {
-        struct Answers {
-            KDTree::FirstHits first;
-            std::vector<std::uint8_t> any, inside, insideByWinding;
-            KDTree::HitRecords records;
-            KDTree::ClosestPoints closest;
-            std::vector<double> distances, winding, signedDistances;
-        } answers;
-        answers.first = tree.firstHits(origins, directions, tMax);
-        answers.any = tree.anyHits(origins, directions, tMax);
-        answers.records = tree.hitRecordsBatch(origins, directions);
-        answers.inside = tree.contains(points);
-        answers.closest = tree.closestPoints(points, 0.5);
-        answers.distances = tree.distances(points);
-        answers.winding = tree.windingNumbers(points, 0.0);
-        answers.signedDistances = tree.signedDistances(points, 0.0);
-        answers.insideByWinding = tree.containsByWinding(points, 0.0);
+    struct Answers {
+        KDTree::FirstHits first;
+        std::vector<std::uint8_t> any, inside, insideByWinding;
+        KDTree::HitRecords records;
+        KDTree::ClosestPoints closest;
+        std::vector<double> distances, winding, signedDistances;
+    };
+    // Asks all of the queries, beginning with the one at position `start` and going round.
+    const auto ask = [&](KDTree& tree, std::size_t start = 0) {
+        Answers answers;
+        const std::vector<std::function<void()>> queries{
+            [&] { answers.first = tree.firstHits(origins, directions, tMax); },
+            [&] { answers.any = tree.anyHits(origins, directions, tMax); },
+            [&] { answers.records = tree.hitRecordsBatch(origins, directions); },
+            [&] { answers.inside = tree.contains(points); },
+            [&] { answers.closest = tree.closestPoints(points, 0.5); },
+            [&] { answers.distances = tree.distances(points); },
+            [&] { answers.winding = tree.windingNumbers(points, 0.0); },
+            [&] { answers.signedDistances = tree.signedDistances(points, 0.0); },
+            [&] { answers.insideByWinding = tree.containsByWinding(points, 0.0); },
+        };
+        for (std::size_t i = 0; i < queries.size(); ++i) queries[(start + i) % queries.size()]();
         return answers;
     };
     for (const Case& c : cases) {
@@ -469,10 +498,7 @@
         EXPECT_TRUE(both(expected.first.t, [](double t) { return t < inf; }));
         EXPECT_TRUE(both(expected.closest.distances, [](double d) { return d < inf; }));
         if (c.closed) EXPECT_TRUE(both(expected.insideByWinding, [](std::uint8_t inside) { return inside == 1; }));
-        for (const Algorithm algorithm : allAlgorithms) {
-            SCOPED_TRACE(algorithm);
-            KDTree tree(c.mesh.vertices, c.mesh.faces, algorithm);
-            const auto got = ask(tree);
+        const auto check = [&](const Answers& got) {
             EXPECT_TRUE(sameBits(got.first.t, expected.first.t));
             EXPECT_EQ(got.first.objectIds, expected.first.objectIds);
             EXPECT_TRUE(sameBits(got.first.points, expected.first.points));
@@ -494,6 +520,24 @@
             ASSERT_EQ(got.winding.size(), expected.winding.size());
             for (std::size_t i = 0; i < got.winding.size(); ++i)
                 EXPECT_NEAR(got.winding[i], expected.winding[i], 1e-9) << "point " << i;
+        };
+        for (const Algorithm algorithm : allAlgorithms) {
+            SCOPED_TRACE(algorithm);
+            {
+                SCOPED_TRACE("one thread, lazy");
+                KDTree tree(c.mesh.vertices, c.mesh.faces, algorithm);
+                check(ask(tree));
+            }
+            // Each thread begins with another kind of query: descents that build only their own
+            // paths meet searches that first build the whole tree, its layout or its clusters.
+            for (const bool prebuilt : {false, true}) {
+                SCOPED_TRACE(prebuilt ? "four threads, prebuilt" : "four threads, lazy");
+                KDTree tree(c.mesh.vertices, c.mesh.faces, algorithm);
+                if (prebuilt) tree.prebuildTree();
+                std::vector<Answers> got(4);
+                onThreads(4, [&](int t) { got[t] = ask(tree, 2 * t); });
+                for (const Answers& answers : got) check(answers);
+            }
         }
     }
 }
@@ -515,15 +559,11 @@
         SCOPED_TRACE(::testing::Message() << algorithm << (prebuilt ? " prebuilt" : " lazy"));
         KDTree tree(mesh.vertices, mesh.faces, algorithm);
         if (prebuilt) tree.prebuildTree();
-        std::vector<std::thread> threads;
         std::atomic<int> mismatches{0};
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                for (std::size_t i = t; i < rays.size(); i += 2)  // every ray asked by two threads
-                    if (tree.countIntersections(rays[i].first, rays[i].second) != expected[i]) ++mismatches;
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        onThreads(4, [&](int t) {
+            for (std::size_t i = t % 2; i < rays.size(); i += 2)  // every ray asked by two threads
+                if (tree.countIntersections(rays[i].first, rays[i].second) != expected[i]) ++mismatches;
+        });
         EXPECT_EQ(mismatches.load(), 0);
     }
 }
@@ -543,7 +583,7 @@
         SCOPED_TRACE(algorithm);
         KDTree tree(mesh.vertices, mesh.faces, algorithm);
         std::atomic<int> mismatches{0};
-        const auto work = [&] {
+        onThreads(2, [&](int) {
             const std::vector<std::int64_t> counts = tree.countIntersectionsBatch(origins, directions);
             const KDTree::HitLists lists = tree.getIntersectionsBatch(origins, directions);
             for (std::size_t i = 0; i < rays.size(); ++i) {
@@ -553,10 +593,60 @@
                     points != std::vector<Point>(expected[i].begin(), expected[i].end()))
                     ++mismatches;
             }
+        });
+        EXPECT_EQ(mismatches.load(), 0);
+    }
+}
+
+// Whether two answers of firstHit are the same: both a miss, or the same bits (a point object's
+// uv and normal are NaN).
+bool sameFirstHit(const std::optional<FirstHit>& a, const std::optional<FirstHit>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return sameBits(std::vector<FirstHit>{*a}, std::vector<FirstHit>{*b});
+}
+
+// The queries that build nothing, asked while other threads build the tree by theirs: they may
+// decline, but what they answer is the whole answer, never that of a path built in part. Once a
+// ray has been counted its path is built, and they answer it.
+TEST(KDTree, QueriesAlongBuiltPathsWhileOthersBuild) {
+    const testing::Mesh mesh = testing::randomSoup(1000, 50, 91);
+    const auto rays = testing::randomRays(200, 92);
+    const std::vector<IntersectionSet> expected = wholeMeshAnswers(mesh, rays);
+    KDTree reference(mesh.vertices, mesh.faces, PlaneSelectionAlgorithm::NOTREE);
+    std::vector<std::optional<FirstHit>> nearest;
+    for (const auto& [origin, ray] : rays) nearest.push_back(reference.firstHit(origin, ray, inf));
+    for (const Algorithm algorithm : allAlgorithms) {
+        SCOPED_TRACE(algorithm);
+        KDTree tree(mesh.vertices, mesh.faces, algorithm);
+        // A fresh tree has not even its root.
+        EXPECT_FALSE(tree.countIntersectionsIfBuilt(rays[0].first, rays[0].second).has_value());
+        EXPECT_FALSE(tree.getIntersectionsIfBuilt(rays[0].first, rays[0].second).has_value());
+        EXPECT_FALSE(tree.firstHitIfBuilt(rays[0].first, rays[0].second, inf).has_value());
+        std::atomic<int> mismatches{0};
+        std::atomic<int> declined{0};
+        const auto askBuiltPaths = [&] {
+            for (std::size_t i = 0; i < rays.size(); ++i) {
+                const auto count = tree.countIntersectionsIfBuilt(rays[i].first, rays[i].second);
+                const auto points = tree.getIntersectionsIfBuilt(rays[i].first, rays[i].second);
+                const auto first = tree.firstHitIfBuilt(rays[i].first, rays[i].second, inf);
+                if (count && *count != expected[i].size()) ++mismatches;
+                if (points && IntersectionSet(points->begin(), points->end()) != expected[i]) ++mismatches;
+                if (first && !sameFirstHit(*first, nearest[i])) ++mismatches;
+                if (!count || !points || !first) ++declined;
+            }
         };
-        std::thread other(work);
-        work();
-        other.join();
+        onThreads(4, [&](int t) {
+            if (t < 2) {
+                for (std::size_t i = t; i < rays.size(); i += 2)
+                    if (tree.countIntersections(rays[i].first, rays[i].second) != expected[i].size()) ++mismatches;
+            } else {
+                for (int pass = 0; pass < 5; ++pass) askBuiltPaths();
+            }
+        });
+        // Every ray has been counted by now: none may be declined any more.
+        declined = 0;
+        askBuiltPaths();
+        EXPECT_EQ(declined.load(), 0);
         EXPECT_EQ(mismatches.load(), 0);
     }
 }
@@ -571,17 +661,13 @@
     std::vector<std::size_t> expected;
     for (const auto& [origin, ray] : rays) expected.push_back(reference.countIntersections(origin, ray));
     KDTree tree(mesh.vertices, mesh.faces, PlaneSelectionAlgorithm::LOG);
-    std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (std::size_t k = 0; k < rays.size(); ++k) {
-                const std::size_t i = (k + 4 * t) % rays.size();
-                if (tree.countIntersections(rays[i].first, rays[i].second) != expected[i]) ++mismatches;
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    onThreads(4, [&](int t) {
+        for (std::size_t k = 0; k < rays.size(); ++k) {
+            const std::size_t i = (k + 4 * t) % rays.size();
+            if (tree.countIntersections(rays[i].first, rays[i].second) != expected[i]) ++mismatches;
+        }
+    });
     EXPECT_EQ(mismatches.load(), 0);
 }
 
